When the page reader meets a page that breaks a rule, it aborts with at most 200 characters of text and never says which rule was broken. Two messages are worse: "not closed" and "a link leads nowhere" print no part of the page, so the lost link has to be searched for by hand. We want every fault to state the broken rule, its byte position in the page, the innermost open elements when it was found, and the text before and after that position. Which pages are accepted must not change.

The reader has one way of reporting a fault, the free function `require`. It takes a condition and a piece of text, prints at most 200 characters of that text to stderr and aborts. The text is usually the unread rest of the page or the tag being read. Nothing in the output says which condition failed, so whoever looks at a crash has to find the abort in a stack trace and then work out the rule from the source.

In `attribute` even the stack trace is not enough. One condition joins an unknown attribute name with a value that has no closing quote, and every check in the function prints the same text, the whole tag from its `<`. A stray capital letter in a value, a link that does not start with `#` and an id that occurs twice therefore look alike unless the line number is at hand.

The two checks at the end of `read` have the opposite problem. They pass a fixed sentence where the other checks pass a piece of the page, so the sentence is all that gets printed. That is the worst case for links, because the fault is found only after the whole page is read, when the place of the link is long past.

The missing position is already present in the data. `m_rest`, the tag, the names, the values and the entries of `m_ids` and `m_links` are all views into one page, so the distance between a view's `data()` and the start of the page is the byte offset. I only have to keep the whole page beside the unread part, as `m_page`. The alternative is a counter advanced wherever `m_rest` shrinks, but that would need care at every `remove_prefix` and still could not place a link that was read earlier.

So `require` becomes a member that takes the condition, a name for the rule and a view that marks the place. When the condition holds it does nothing more. When it fails, it computes the offset and hands over to a free function `fail`, which builds the report and aborts. Making `require` a member also gives it `m_open`, so no call has to pass the stack of open elements along.

The report has a line with the rule, the byte offset and the page size, then the innermost open elements, then the text before the place and the text from the place on. I keep 200 bytes as the limit for the text from the place on, since that is what is printed today, and add up to 100 bytes before it. The list of elements stops at 16, because a deeply nested page could otherwise bury the rest. The report is written with `fwrite`, not a `%s` format, so a NUL byte in the page cannot cut it short.

Take a small page made of `<title>a<b</title><style>`, a newline, `<body>` and a newline, which is 33 bytes long. The order check passes, and the title check fails because the title text holds a `<`. Today the output is the page from its first byte, with no hint of what is wrong. With the change the first line reads "the title has markup, at byte 8 of 33", the text before is `<title>a`, and the text from there starts at `<b`.

For the link case, take the title `t`, the same style and body lines, and then `<a href="#s9">x</a></body></html>` with a final newline, 65 bytes in all. No element has the id `s9`. Today stderr gets "a link leads nowhere" and nothing else. With the change the line is "a link leads nowhere, at byte 41 of 65", the text before ends in `<a href="#`, and the text from there starts with `s9">x`.

To name the lost link I replace `std::ranges::includes` with a search for the first entry of `m_links` that `m_ids` does not contain. The verdict is the same: every link is among the ids exactly when no such entry exists. A set keeps the element it already has when an equal one is inserted, so if several links share a target, the place reported is that of the first one in the page. If several targets are missing, the first in sort order is reported, which is enough for a program that aborts at one fault.

The open elements describe the moment of discovery. For a lost link that is the end of the page, where the stack is empty, so the list is empty too, and the surrounding text does the work. For a mismatched end tag the stack is what one wants to see: the last name in the list is the element that should have been closed. Attribute faults are found before the new element is pushed, so the list shows its parents, while the text before the place shows the start of the tag.

One line would break the offset computation. After a proper `</body></html>`, `endTag` assigns an empty view to `m_rest`, and that view no longer points into the page. I consume the remaining bytes with `remove_prefix` instead, so `m_rest` is just as empty but stands at the end of the page. A page that runs out without being closed ends up there as well, and its fault is placed at the page size, which `substr` accepts and for which it gives an empty text.

In `attribute` I split the joined condition in two and let each check mark the narrowest useful place: the attribute for a bad form, an unknown name or an unclosed value, the offending character for a bad value, and the value itself for a wrong link or a repeated id. `endTag` gets the same split between a wrong name and a wrong rest of the page. The parameter `all` of `attribute` then has no use and goes. The accepted names, the permitted characters and the comparisons stay as they are, so a page passes afterwards exactly when it passes now.

The wording on stderr does change, including "not closed", which becomes "the page is not closed". A script that matches the old text would notice, but I think that is unlikely for a message printed just before an abort. There is also one more function between a failing check and the abort, so if crashes are grouped by their top stack frames, the number of frames used still has to be checked.

Inputs that pass today should pass without any output, and that is the first thing to confirm by replaying the existing corpus. For the reports, the two small pages above are good cases to feed to the reader by hand, with the offsets 8 and 41 as the expected values. A page cut off inside an open element is a third case, because it exercises the place at the very end of the page and a list of open elements that is not empty.

@@ -20,28 +20,50 @@
 
 namespace {
 
-// Prints at most 200 characters of the text around the fault to stderr before aborting.
-void require(bool holds, std::string_view around) {
-    if (!holds) {
-        std::fprintf(stderr, "%.200s\n", std::string(around).c_str());
-        std::abort();
-    }
+// How much of the page and of its open elements the report of a fault shows.
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownBehind = 200;
+constexpr std::size_t kShownOpen = 16;
+
+// Says on stderr which rule the page breaks and at which byte, names the innermost elements that
+// were open when this was found, shows the text on both sides of the byte, and aborts.
+[[noreturn]] void fail(std::string_view rule, std::string_view page, std::size_t at,
+                       const std::vector<std::string_view>& open) {
+    std::string report(rule);
+    report.append(", at byte ").append(std::to_string(at));
+    report.append(" of ").append(std::to_string(page.size()));
+    report.append("\nopen:");
+    for (std::size_t i = open.size() - std::min(open.size(), kShownOpen); i < open.size(); ++i) {
+        report.append(" ").append(open[i]);
+    }
+    const std::size_t start = at - std::min(at, kShownBefore);
+    report.append("\nbefore: ").append(page.substr(start, at - start));
+    report.append("\nfrom there: ").append(page.substr(at, kShownBehind));
+    report.append("\n");
+    // Not as a format's text, which a NUL in the page would end.
+    static_cast<void>(std::fwrite(report.data(), 1, report.size(), stderr));
+    std::abort();
 }
 
-// m_rest is the unread part of the page, and m_open is the stack of open element names. m_ids and
-// m_links are views into the page, so the page must outlive the reader.
+// m_page is the whole page, m_rest its unread part, and m_open is the stack of open element names.
+// m_ids and m_links are views into the page, so the page must outlive the reader. Where a view
+// points to is also its place in the page, by which faults are reported.
 class PageReader {
 public:
     // npos is the largest size_t, so the ordering head < title < body < size also proves all three
     // were found. The title text between "<title>" (7 characters) and "</title><style>" may hold
     // no '<'. The reading then starts past "\n<body>\n" (8 characters).
-    explicit PageReader(std::string_view page) : m_rest(page) {
+    explicit PageReader(std::string_view page) : m_page(page), m_rest(page) {
         // What stands ahead is fixed text and the style sheet; the title is text as everything.
         const std::size_t head = page.find("<title>");
         const std::size_t title = page.find("</title><style>");
         const std::size_t body = page.find("\n<body>\n");
-        require(head < title && title < body && body < page.size(), page);
-        require(page.substr(head + 7, title - head - 7).find('<') == std::string_view::npos, page);
+        require(head < title && title < body && body < page.size(),
+                "title, style and body are not there in this order", page);
+        const std::string_view text = page.substr(head + 7, title - head - 7);
+        const std::size_t markup = text.find('<');
+        require(markup == std::string_view::npos, "the title has markup",
+                text.substr(std::min(markup, text.size())));
         m_rest.remove_prefix(body + 8);
     }
 
@@ -59,16 +81,28 @@
                 reference();
             }
         }
-        require(m_isClosed && m_open.empty(), "not closed");
-        require(std::ranges::includes(m_ids, m_links), "a link leads nowhere");
+        require(m_isClosed && m_open.empty(), "the page is not closed", m_rest);
+        // Of several links to one place, m_links has the view of the first.
+        const auto lost = std::ranges::find_if(
+            m_links, [&](std::string_view link) { return !m_ids.contains(link); });
+        require(lost == m_links.end(), "a link leads nowhere",
+                lost == m_links.end() ? m_rest : *lost);
     }
 
 private:
+    // `rule` says what is wrong when it does not hold. `place` is a view into the page, also when
+    // it is empty, and begins where the fault is.
+    void require(bool holds, std::string_view rule, std::string_view place) const {
+        if (!holds) {
+            fail(rule, m_page, static_cast<std::size_t>(place.data() - m_page.data()), m_open);
+        }
+    }
+
     // Returns the text before until and consumes it together with until. Aborts when until is
     // absent.
     std::string_view take(std::string_view until) {
         const std::size_t end = m_rest.find(until);
-        require(end != std::string_view::npos, m_rest);
+        require(end != std::string_view::npos, "a tag does not end", m_rest);
         const std::string_view taken = m_rest.substr(0, end);
         m_rest.remove_prefix(end + until.size());
         return taken;
@@ -82,12 +116,14 @@
         const std::string_view name = take(">");
         if (m_open.empty()) {
             // body and html, and nothing behind them.
-            require(name == "body" && m_rest == "</html>\n", all);
+            require(name == "body", "an end tag without its start tag", all);
+            require(m_rest == "</html>\n", "the body is not followed by the page's end", m_rest);
             m_isClosed = true;
-            m_rest = {};
+            // Still a view into the page, at its end.
+            m_rest.remove_prefix(m_rest.size());
             return;
         }
-        require(m_open.back() == name, all);
+        require(m_open.back() == name, "an end tag that is not the innermost element's", all);
         m_open.pop_back();
     }
 
@@ -101,33 +137,36 @@
         m_rest.remove_prefix(1);
         std::string_view tag = take(">");
         const std::string_view name = tag.substr(0, tag.find(' '));
-        require(std::ranges::find(kNames, name) != std::end(kNames), all);
+        require(std::ranges::find(kNames, name) != std::end(kNames), "an unknown element", all);
         tag.remove_prefix(name.size());
         while (!tag.empty()) {
-            attribute(tag, all);
+            attribute(tag);
         }
         if (name != "wbr") {
             m_open.push_back(name);
         }
     }
 
-    // ` name="value"`, taken from the front of `tag`.
-    void attribute(std::string_view& tag, std::string_view all) {
+    // ` name="value"`, taken from the front of `tag`. A fault is placed at the attribute or, where
+    // the value is not as it should be, in the value.
+    void attribute(std::string_view& tag) {
         static constexpr std::string_view kNames[] = {"class", "id", "href", "data-n"};
         const std::size_t equals = tag.find("=\"");
-        require(tag.front() == ' ' && equals < tag.size(), all);
+        require(tag.front() == ' ' && equals < tag.size(), "not a space, a name and a value", tag);
         const std::string_view name = tag.substr(1, equals - 1);
+        require(std::ranges::find(kNames, name) != std::end(kNames), "an unknown attribute", tag);
         const std::size_t end = tag.find('"', equals + 2);
-        require(std::ranges::find(kNames, name) != std::end(kNames) && end < tag.size(), all);
+        require(end < tag.size(), "a value without its closing quote", tag);
         const std::string_view value = tag.substr(equals + 2, end - equals - 2);
-        require(value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-# ") ==
-                    std::string_view::npos,
-                all);
+        const std::size_t strange =
+            value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-# ");
+        require(strange == std::string_view::npos, "a character that no value may have",
+                value.substr(std::min(strange, value.size())));
         if (name == "href") {
-            require(value.starts_with('#'), all);
+            require(value.starts_with('#'), "a link that leaves the page", value);
             m_links.insert(value.substr(1));
         } else if (name == "id") {
-            require(m_ids.insert(value).second, all);
+            require(m_ids.insert(value).second, "an id that is there already", value);
         }
         tag.remove_prefix(end + 1);
     }
@@ -138,10 +177,11 @@
                                                       "&#39;", "&nbsp;", "&hellip;"};
         const auto known = std::ranges::find_if(
             kKnown, [&](std::string_view text) { return m_rest.starts_with(text); });
-        require(known != std::end(kKnown), m_rest);
+        require(known != std::end(kKnown), "an unknown reference", m_rest);
         m_rest.remove_prefix(known->size());
     }
 
+    std::string_view m_page;
     std::string_view m_rest;
     bool m_isClosed = false;
     std::vector<std::string_view> m_open;
